The connection tests read LinkOpen, LinkState and OpenState directly, but they never ask GateOpen or LinkCarriesRequests, which the rest of the program relies on. They also set the downloading state by hand, and leave ReopenSerial, ReopenAt, NoteUnitAnswered, KeptLinkState and a caller's own probe for Connect without a case. A mistake in any of these would pass unnoticed. Please cover them on the serial and TCP paths, including a serial device that is missing at first and then comes back. The open-port probe should also be checked for what it asks. Keep every existing check.

The present tests check the flags one at a time. After a serial Connect they look at OpenState and LinkOpen, and after a TCP Connect they also look at LinkState. The header of the connection module says that callers should not combine those flags themselves: GateOpen tells whether a transaction passes its transport's gate, and LinkCarriesRequests adds that the port or socket is there. These two answers deserve checks beside the raw flags, because a wrong combination would leave every flag check green.

The most useful places are those where the two halves of LinkCarriesRequests disagree. After Reconnect on the serial path, the port is open while LinkOpen is 0. After a TCP Connect to a silent unit, the socket is open while LinkState is kLinkDown. In both situations a version of LinkCarriesRequests that looked only at the port or the socket would say true, so I assert false there. I also assert the plain case, true after a serial Connect and false after Disconnect.

Two tests currently write the downloading state by hand. The loader test assigns kLinkDownloading to LinkOpen, and the silent reconnect test assigns kLinkDownloading to LinkState. The module has OpenGateForLoader and MarkDownloading for these steps, and its header says that the link's state changes there and nowhere else. Calling those functions exercises the real path and leaves the later checks as they are. The header does not say which non-zero value OpenGateForLoader stores, so I expect only that LinkOpen is not 0. The register read that follows then proves the gate works.

The test for an answering unit on an open port counts requests and expects one, but it does not look at what that request is. A single read of register 2648 would satisfy it just as well as the probe of register 2649. I keep the count and compare the first four bytes with unit 1, kReadHoldingRegisters and the two bytes of kProbeRegister, which are 1, 3, 0x0A and 0x59. A read of 2648 would put 0x58 in the fourth byte and fail.

I stop at four bytes on purpose. The header names the probe register but not how many registers the probe reads, so a check of the count or the CRC would pin something it does not promise. A size assertion comes before the copy, so a short request ends the test instead of reading past the vector.

The existing give-up case covers a device that never opens. The opposite case is the one ReopenBound exists for: a USB adapter that disappears when the unit resets and then returns. The bench already lets a test replace its resolve function, so I make the first two lookups name a nonexistent path and later ones name the pty. With a bound of five attempts and a 1 ms pause, Reconnect should return true with OpenState 1 and no box.

In that test I count the failed lookups rather than all of them. The counter starts at 2 and must reach 0, which shows that Reconnect went past both failures. I do not fix the total number of lookups, because how often a successful open consults the resolver is a detail that this behaviour does not depend on.

ReopenSerial gets its own case because it returns an int rather than a bool. On the pty it must return non-zero and leave the port open. When the device list then names only a missing path, two attempts must end with 0, OpenState 0 and a closed port. I make no claim about boxes there, since the header is silent on them.

ReopenAt makes two promises: the settings handed to it become live, and the gate stays as it was. I start from a connected port, copy the settings and choose BaudRate 7, which the baud table maps to 115200. The live BaudRate must become 7, LinkOpen must still be 1, and the speed read back through ReadDriverState must be the one SpeedFromBaud gives for 115200. Then I close the gate by setting LinkOpen to 0 and ask for BaudRate 0, which means 1200. The port must be open at that speed with the gate still closed. Checking only the settings record would miss a reopen that updated it but left the line at the old rate.

The failing half of ReopenAt needs a separate case. The port is connected, the device list is then pointed at a missing path, and the call must return false with the port closed. LastOpenFailure should carry ENOENT, which shows that the open failed for the intended reason. I leave the gate's value after this failure unchecked, because the header speaks only of the port being closed, but LinkCarriesRequests has to be false whatever the gate says.

Connect also accepts a UnitProbe, which is how the download asks in its own way. For the positive case I use a silent unit, because the default register read would fail against it. A probe that returns true must therefore be what decides the result. It must run once, find the socket open, and leave the same up state as an ordinary successful Connect. After the unit stops, its recorded requests must be empty, which shows that the register read was replaced and not merely followed by the caller's probe.

For the negative case I turn this around: the unit would answer, but the probe returns false. Connect must fail, keep the socket open and leave the link down. The silent-unit test explains that the probe's own box comes before the connection box. A probe that shows nothing should therefore leave the connection box alone, so I compare the whole list of texts.

A last group needs little or no traffic. One case sets LinkOpen and LinkState separately and switches UseIP, so that each transport is seen to obey its own flag, and it also confirms that an open gate without a port or socket carries nothing. Another calls NoteUnitAnswered with true and then false on a connected socket. The third runs KeptLinkState over all three LinkState values while MarkDownloading changes the state inside the scope. Starting from kLinkDown and kLinkDownloading as well as kLinkUp rules out a guard that always restores the link to up.

I considered a shared helper that checks all flags at once, but each test has a different set that matters, and a helper would hide which one. The only new include is termios.h, for cfgetospeed. The opening comment needs a few words on the gate checks, so that it still describes what the tests look at. Everything runs on the pty or on loopback with short waits, so the suite should stay quick.

@@ -3,9 +3,12 @@
  * tests run on a pty with a scripted peer behind it. TCP tests run against loopback units, or
  * against a loopback port where nothing listens. Each test checks what the calls leave behind:
  * master.OpenState, the LinkOpen and LinkState flags, the socket, and the boxes the scripted user
- * interface collected. Serial tests share the SerialBench fixture, while each IP test builds its
- * own IpBench for a chosen port. Box texts are built with WithReason and PortFailureReason, so the
- * wording is checked as the user reads it.
+ * interface collected. Where the flags and the port or socket disagree, GateOpen and
+ * LinkCarriesRequests are asked too, since callers use those and not the flags. Serial tests share
+ * the SerialBench fixture, while each IP test builds its own IpBench for a chosen port; the
+ * LinkGate tests at the end cover the operations that only move or read the link's state. Box
+ * texts are built with WithReason and PortFailureReason, so the wording is checked as the user
+ * reads it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,7 +46,11 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.wait_cursor_shown, 1);
     EXPECT_EQ(ui.wait_cursor_depth, 0);
+    EXPECT_TRUE(GateOpen(master));
+    EXPECT_TRUE(LinkCarriesRequests(master));
     Disconnect(master);
+    EXPECT_FALSE(GateOpen(master));
+    EXPECT_FALSE(LinkCarriesRequests(master));
     EXPECT_FALSE(master.IsOpen());
     EXPECT_EQ(links.LinkOpen, 0);
     EXPECT_EQ(master.OpenState, 0);
@@ -92,7 +100,14 @@
     // the link opened above; the peer sees exactly one request.
     settings.ComPort = 0;  // an open would fail: only the probe can succeed
     EXPECT_TRUE(Connect(master));
-    EXPECT_EQ(StopPeer().size(), 1u);
+    const std::vector<test::Bytes> requests = StopPeer();
+    ASSERT_EQ(requests.size(), 1u);
+    // That request is the probe: unit 1 is asked to read from kProbeRegister.
+    ASSERT_GE(requests[0].size(), 4u);
+    const test::Bytes head(requests[0].begin(), requests[0].begin() + 4);
+    const test::Bytes probe = {1, kReadHoldingRegisters, kProbeRegister >> 8,
+                               kProbeRegister & 0xFF};
+    EXPECT_EQ(head, probe);
 }
 
 // Data bits of 300 and stop bits of 256 cannot be put on a line; Connect must fail with one box
@@ -120,7 +135,12 @@
     EXPECT_EQ(master.OpenState, 1);
     EXPECT_EQ(links.LinkState, kLinkUp);
     EXPECT_EQ(links.LinkOpen, 0);  // the download sets it afterwards
-    links.LinkOpen = kLinkDownloading;
+    // The port is open but its gate is not, so no request would go out yet.
+    EXPECT_TRUE(master.IsOpen());
+    EXPECT_FALSE(LinkCarriesRequests(master));
+    OpenGateForLoader(master);
+    EXPECT_NE(links.LinkOpen, 0);
+    EXPECT_TRUE(LinkCarriesRequests(master));
     test::RegisterBank bank;
     StartPeer(FramePeer::Framing::Rtu, test::RtuBank(bank));
     int value = 0;
@@ -128,6 +148,75 @@
     // reopened port carries RTU traffic.
     EXPECT_EQ(master.ReadRegister16(2649, value), 1);
     EXPECT_EQ(value, 2649);
+}
+
+// The first two attempts find no device, as while a USB adapter comes back after the unit's reset.
+// A later one finds it within the bound, so Reconnect succeeds and the user sees no box.
+TEST_F(SerialConnect, ReconnectWaitsForADeviceThatComesBack) {
+    int absences = 2;
+    resolve = [&](int) {
+        if (absences == 0)
+            return devices;
+        --absences;
+        return std::vector<std::string>{"/nonexistent/fcloader-port"};
+    };
+    EXPECT_TRUE(Reconnect(master, ReopenBound{5, 1}));
+    EXPECT_EQ(absences, 0);
+    EXPECT_TRUE(master.IsOpen());
+    EXPECT_EQ(master.OpenState, 1);
+    EXPECT_EQ(links.LinkState, kLinkUp);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SerialConnect, ReopenSerialReturnsTheOpenState) {
+    ASSERT_TRUE(Connect(master));
+    ClosePort(master);
+    EXPECT_FALSE(LinkCarriesRequests(master));
+    EXPECT_NE(ReopenSerial(master), 0);
+    EXPECT_NE(master.OpenState, 0);
+    EXPECT_TRUE(master.IsOpen());
+
+    ClosePort(master);
+    devices = {"/nonexistent/fcloader-port"};
+    EXPECT_EQ(ReopenSerial(master, ReopenBound{2, 1}), 0);
+    EXPECT_EQ(master.OpenState, 0);
+    EXPECT_FALSE(master.IsOpen());
+}
+
+// ReopenAt makes the settings it is given live and puts them on the line, read back here from the
+// driver. The gate stays as it was, first open and then closed.
+TEST_F(SerialConnect, ReopenAtChangesTheLineAndKeepsTheGate) {
+    ASSERT_TRUE(Connect(master));
+    CommSettings faster = settings;
+    faster.BaudRate = 7;
+    EXPECT_TRUE(ReopenAt(master, faster));
+    EXPECT_EQ(settings.BaudRate, 7);
+    EXPECT_EQ(links.LinkOpen, 1);
+    EXPECT_TRUE(LinkCarriesRequests(master));
+    auto state = master.ReadDriverState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(::cfgetospeed(&state->line), SpeedFromBaud(115200));
+
+    links.LinkOpen = 0;
+    CommSettings slower = settings;
+    slower.BaudRate = 0;
+    EXPECT_TRUE(ReopenAt(master, slower));
+    EXPECT_EQ(settings.BaudRate, 0);
+    EXPECT_TRUE(master.IsOpen());
+    EXPECT_FALSE(GateOpen(master));
+    state = master.ReadDriverState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(::cfgetospeed(&state->line), SpeedFromBaud(1200));
+}
+
+TEST_F(SerialConnect, ReopenAtLeavesThePortClosedWhenTheDeviceIsGone) {
+    ASSERT_TRUE(Connect(master));
+    devices = {"/nonexistent/fcloader-port"};
+    const CommSettings same = settings;
+    EXPECT_FALSE(ReopenAt(master, same));
+    EXPECT_FALSE(master.IsOpen());
+    EXPECT_EQ(master.LastOpenFailure().error, ENOENT);
+    EXPECT_FALSE(LinkCarriesRequests(master));
 }
 
 TEST(SerialReconnect, GivesUpOnAPortThatNeverOpens) {
@@ -201,6 +290,9 @@
     EXPECT_EQ(bench.links.LinkState, kLinkDown);
     EXPECT_EQ(bench.links.LinkOpen, 0);
     EXPECT_TRUE(bench.master.Socket.IsOpen());
+    // An open socket alone carries nothing while the link is down.
+    EXPECT_FALSE(GateOpen(bench.master));
+    EXPECT_FALSE(LinkCarriesRequests(bench.master));
     Disconnect(bench.master);
     EXPECT_FALSE(bench.master.Socket.IsOpen());
 }
@@ -223,7 +315,48 @@
     EXPECT_FALSE(Reconnect(bench.master));
     EXPECT_EQ(bench.links.LinkState, kLinkUp);
     EXPECT_TRUE(bench.master.Socket.IsOpen());
+    // The failure it reports is not the link's: requests would go through.
+    EXPECT_TRUE(LinkCarriesRequests(bench.master));
     EXPECT_TRUE(bench.ui.messages.empty());
+}
+
+// A probe handed to Connect takes the place of the register read. The unit is silent, so the
+// default probe would fail here: the true result can only come from the caller's probe.
+TEST(IpConnect, ACallersProbeReplacesTheRegisterRead) {
+    test::TcpUnit unit(FramePeer::Framing::Mbap, test::Silent());
+    IpBench bench(unit.Port());
+    int probes = 0;
+    const UnitProbe probe = [&](ModbusMaster& master) {
+        ++probes;
+        EXPECT_TRUE(master.Socket.IsOpen());
+        return true;
+    };
+    EXPECT_TRUE(Connect(bench.master, probe));
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(bench.master.OpenState, 1);
+    EXPECT_EQ(bench.links.LinkState, kLinkUp);
+    EXPECT_EQ(bench.links.LinkOpen, 1);
+    EXPECT_TRUE(LinkCarriesRequests(bench.master));
+    EXPECT_TRUE(bench.ui.messages.empty());
+    unit.Stop();
+    for (const auto& requests : unit.RequestsPerConnection())
+        EXPECT_TRUE(requests.empty());
+}
+
+// The unit would answer, but the caller's probe says no. It shows no box of its own, so the
+// connection box is the only one.
+TEST(IpConnect, ACallersProbeThatSaysNoFailsTheConnect) {
+    test::RegisterBank bank;
+    test::TcpUnit unit(FramePeer::Framing::Mbap, test::MbapBank(bank));
+    IpBench bench(unit.Port());
+    EXPECT_FALSE(Connect(bench.master, [](ModbusMaster&) { return false; }));
+    EXPECT_EQ(bench.ui.MessageTexts(),
+              std::vector<std::string>{connection_messages::kUnableToStablishConnection});
+    EXPECT_EQ(bench.master.OpenState, 0);
+    EXPECT_EQ(bench.links.LinkState, kLinkDown);
+    EXPECT_EQ(bench.links.LinkOpen, 0);
+    EXPECT_TRUE(bench.master.Socket.IsOpen());
+    EXPECT_FALSE(LinkCarriesRequests(bench.master));
 }
 
 // Retry is set to -1 and the link is marked as downloading. A silent unit then makes Reconnect
@@ -233,7 +366,7 @@
     IpBench bench(unit.Port());
     bench.settings.Retry = -1;
     ASSERT_TRUE(bench.master.ConnectSocket());
-    bench.links.LinkState = kLinkDownloading;
+    MarkDownloading(bench.master);
     EXPECT_FALSE(Reconnect(bench.master));
     EXPECT_EQ(bench.master.OpenState, 0);
     EXPECT_EQ(bench.links.LinkState, kLinkDownloading);
@@ -245,6 +378,50 @@
     EXPECT_FALSE(Reconnect(bench.master));
     EXPECT_EQ(bench.ui.MessageTexts(), std::vector<std::string>{RefusedText(bench)});
     EXPECT_FALSE(bench.master.Socket.IsOpen());
+}
+
+// LinkOpen gates the serial line and LinkState gates TCP; neither flag opens the other's gate. An
+// open gate still carries nothing here, because there is no port and no socket.
+TEST(LinkGate, EachTransportObeysItsOwnFlag) {
+    test::DriverBench bench;
+    bench.links.LinkOpen = 1;
+    EXPECT_TRUE(GateOpen(bench.master));
+    EXPECT_FALSE(LinkCarriesRequests(bench.master));
+    bench.settings.UseIP = true;
+    EXPECT_FALSE(GateOpen(bench.master));
+
+    bench.links.LinkOpen = 0;
+    bench.links.LinkState = kLinkUp;
+    EXPECT_TRUE(GateOpen(bench.master));
+    EXPECT_FALSE(LinkCarriesRequests(bench.master));
+    bench.settings.UseIP = false;
+    EXPECT_FALSE(GateOpen(bench.master));
+}
+
+TEST(LinkGate, NoteUnitAnsweredPutsTheTcpLinkUpOrDown) {
+    test::TcpUnit unit(FramePeer::Framing::Mbap, test::Silent());
+    IpBench bench(unit.Port());
+    ASSERT_TRUE(bench.master.ConnectSocket());
+    EXPECT_FALSE(LinkCarriesRequests(bench.master));
+    NoteUnitAnswered(bench.master, true);
+    EXPECT_EQ(bench.links.LinkState, kLinkUp);
+    EXPECT_TRUE(LinkCarriesRequests(bench.master));
+    NoteUnitAnswered(bench.master, false);
+    EXPECT_EQ(bench.links.LinkState, kLinkDown);
+    EXPECT_FALSE(LinkCarriesRequests(bench.master));
+}
+
+TEST(LinkGate, KeptLinkStatePutsBackWhatItFound) {
+    test::DriverBench bench;
+    for (const int before : {kLinkDown, kLinkUp, kLinkDownloading}) {
+        bench.links.LinkState = before;
+        {
+            const KeptLinkState kept(bench.master);
+            MarkDownloading(bench.master);
+            EXPECT_EQ(bench.links.LinkState, kLinkDownloading);
+        }
+        EXPECT_EQ(bench.links.LinkState, before);
+    }
 }
 
 // The line under the connection boxes, as the user reads it.
